An operator can only seat teams 1 to 9 at the team prompts, because one digit key is the whole answer. A roster may hold teams above that, such as the perfect player under 24, and nobody can choose them there. Let key 0 list those teams with their names and take a team number finished with Enter. Backspace should return to the one-digit prompt, and Esc should still end the program. When the roster has such teams, a short line above the prompts should mention key 0. With a roster that stops at 9, screen and keys should stay as they are.

The limit sits in the loop of `promptForTeam`. It reads one key, computes `key - '0'`, and accepts the result only if it lies between `FirstTeam` and `LastTeamKey` and the roster has that team. `LastTeamKey` is 9, so no key can ever stand for team 24. The roster itself has no such bound: `PerfectTeam` is 24, and `chooseTeams` takes any team that the roster holds. The gap is therefore only in how the operator enters a number, and the seating code needs no change.

The obvious alternative is to make every prompt a typed number finished with Enter. That would break the present contract, in which pressing 2 seats team 2 at once. Anything that feeds single keys to the main loop, whether a person or a scripted front end, would then need an extra Enter. I want the digits 1 to 9 to keep their immediate effect.

A second alternative is to wait for another digit whenever a longer team number starts with the first one. With teams 2 and 24 in the roster, pressing 2 would then become ambiguous, and the operator would need Enter or a timeout to get team 2. Adding the perfect player would thus change how an existing team is chosen, which is a poor trade.

Key 0 avoids both problems. Today it gives team 0, which is below `FirstTeam`, so the loop ignores it. I can give it a meaning without taking one away from any accepted key. It also reads naturally: an operator who types 0, 2, 4 and Enter gets team 24, because the 0 opens the list and the other digits form the number.

The new meaning must depend on the roster. If no team is above `LastTeamKey`, `hasListedTeams` is false, key 0 falls through to the old test and is ignored as before, and `mainLoop` writes no additional line. If there is such a team, the line "0 = dalsi hraci" appears before the first prompt. I accept that change to the screen for larger rosters, since a key that nothing mentions would hardly be found.

After 0, `promptForListedTeam` writes each team above 9 with its name and then repeats the prompt it was given, so the operator still sees which player is being chosen. The names come from the roster entries, so a player added under any larger number appears without further work here. I use only the console writes that are already available, and the text keeps the cyan attribute set before the prompts.

For the digits I prefer to check each one as it arrives rather than validate the number at the end. A digit is taken and echoed only if the digits so far begin the number of a listed team; any other digit is ignored, just as the one-digit prompt ignores a key that names no team. This also settles overflow: the text passed to `std::stoi` is always a prefix of a number that already fits in an `int`. Enter on an empty entry is ignored, so `std::stoi` never receives an empty string.

Take a roster with teams 1 to 7 and 24, and the keys 0, 2, 4, Enter at the first prompt. Under the present lines, 0 is ignored and 2 immediately becomes team 2, so the 4 is left for whatever reads next. Under the new lines, 0 shows the list, 2 and 4 are echoed, and Enter makes `promptForTeam` return 24. With the single key 2, both versions return 2 straight away.

Enter asks the roster whether the typed number is a team. After 0 and 2 in a roster with 24 but without team 2, Enter does nothing and the entry stays open. If team 2 does exist, Enter accepts it even though it is not in the list. I see no reason to refuse a number that names a real team, and a further rule would only surprise the operator.

Correcting a mistake needs some thought, because the console operations offer no way to erase a character that is already written. With teams 24 and 31, someone who types 2 by accident could not reach 31 without a way back. Backspace therefore abandons the whole entry, moves to a new line and returns an empty `std::optional`; the caller repeats the prompt and waits for one key again. Pressing 0 then starts afresh. Esc is a different answer, so it returns 0, the value on which `mainLoop` already leaves the program.

An accepted number is followed by the end of its line and one blank line, which leaves the second prompt clearly separated from the first. The second prompt goes through the same function, so it offers key 0 as well, and the same listed team can be given for both sides. The header probably needs no change, since all the new functions are local to this file and the public interface of `MatchHost` is untouched.

Tests should pin the main loop with a roster that has a team above 9: the keys 0, 2, 4, Enter seat team 24, and the single key 2 still seats team 2. They should also cover a digit that begins no listed number, Enter on an empty and on an incomplete number, Backspace followed by a one-digit choice, and Esc inside the number entry. One more case should use a roster that ends at 9 or below and check that key 0 is still ignored and that the additional line is absent. If a test already compares the whole prompt screen for a roster with larger teams, its expected text has to be checked against the new line.

@@ -1,5 +1,7 @@
 #include "host/match.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,13 +17,74 @@
 
 constexpr std::string_view BannerFrame = "*************************************";
 constexpr std::string_view BannerTitle = "* MLYN - turnaj pocitacovych hracov *";
-// The team prompts take one digit: a team of the roster from 1 to 9.
+// The team prompts take one digit: a team of the roster from 1 to 9. The teams above are
+// listed at ListTeamsKey and then chosen by typing their number.
 constexpr int LastTeamKey = 9;
+constexpr int ListTeamsKey = '0';
 
 // Waits for any key; an extended key's second code is read as well.
 void waitForKeyAndScanCode() {
   if (readKey() == KeyExtended) {
     readKey();
+  }
+}
+
+// Whether the entry's team is above those that one digit names.
+bool isListed(const RosterEntry& entry) {
+  return entry.team > LastTeamKey;
+}
+
+bool hasListedTeams(const Roster& roster) {
+  return std::ranges::any_of(roster.entries(), isListed);
+}
+
+// Whether the number of a listed team starts with these digits.
+bool startsListedTeam(const Roster& roster, std::string_view digits) {
+  return std::ranges::any_of(roster.entries(), [digits](const RosterEntry& entry) {
+    return isListed(entry) && std::to_string(entry.team).starts_with(digits);
+  });
+}
+
+// Lists the teams above LastTeamKey and takes a team number ended with Enter: the team, 0
+// when the operator pressed Esc, or nothing when Backspace gave the entry up.
+std::optional<int> promptForListedTeam(const Roster& roster, std::string_view prompt) {
+  writeLine();
+  writeLine("Dalsi hraci (cislo a Enter):");
+  for (const RosterEntry& entry : roster.entries()) {
+    if (isListed(entry)) {
+      writeInt(entry.team);
+      writeChar(' ');
+      writeLine(entry.name);
+    }
+  }
+  writeString(prompt);
+  // Always the start of a listed team's number, so it fits an int.
+  std::string digits;
+  while (true) {
+    const int key = readKey();
+    if (key == KeyEsc) {
+      writeLine();
+      return 0;
+    }
+    if (key == KeyBackspace) {
+      writeLine();
+      return std::nullopt;
+    }
+    if (key == KeyEnter && !digits.empty()) {
+      const int team = std::stoi(digits);
+      if (roster.find(team) != nullptr) {
+        writeLine();
+        writeLine();
+        return team;
+      }
+    }
+    if (key >= '0' && key <= '9') {
+      const char digit = static_cast<char>(key);
+      if (startsListedTeam(roster, digits + digit)) {
+        digits += digit;
+        writeChar(digit);
+      }
+    }
   }
 }
 
@@ -31,6 +94,13 @@
   int key = 0;
   while (true) {
     key = readKey();
+    if (key == ListTeamsKey && hasListedTeams(roster)) {
+      if (const std::optional<int> listed = promptForListedTeam(roster, prompt)) {
+        return *listed;
+      }
+      writeString(prompt);
+      continue;
+    }
     const int team = key - '0';
     if (key == KeyEsc ||
         (team >= FirstTeam && team <= LastTeamKey && roster.find(team) != nullptr)) {
@@ -84,6 +154,9 @@
     writeLine(BannerFrame);
     writeLine();
     setTextAttribute(LightCyan);
+    if (hasListedTeams(roster_)) {
+      writeLine("0 = dalsi hraci");
+    }
     const int first = promptForTeam(roster_, "Prvy hrac:");
     if (first == 0) {
       return;
